RangeScan in VBTree needs both bounds, so an "at least" or "at most" query has to invent an extreme value, and no single one suits every key order. Let a caller pass null for either bound to leave that end of the range open.

RangeScan always makes two stored keys, low from `from` and high from `to`. It returns an empty set when low compares above high, and otherwise seeks to low and adds entries while their key is not above high. Both pointers go straight to MakeKey, which takes a length byte and the bytes after it, so a null bound has no usable meaning today. A caller who wants only one limit has to make up the other.

A made-up bound is fragile because trees order their keys differently. An empty value looks like a natural lowest bound for bytewise keys. In a tree that compares decimal texts, however, negative numbers sort below positive ones, and an empty text probably counts as zero, so the negative entries would be missed. A highest value is just as awkward to choose. The walk itself already knows where the tree starts and ends, so I prefer to treat null as an open end. VKeySeq already follows the same convention: it calls Seek when it has a value and First when it has none. The signature stays as it is, and calls with two real bounds take the same path as before.

A missing `from` starts the walk at First(), and a missing `to` drops the comparison with high, so the loop runs until Next() stops answering kVOk. The check for a reversed range must run only when both bounds are given, because otherwise it would compare a work area that MakeKey has not filled. FinishScan already receives the walk's final result in the bounded case, so running off the end of the tree should need no new handling there.

Take entries "A", "B" and "C". The range "B" to null hands MakeKey a null pointer today; with the open end it selects "B" and "C". Null to "B" selects "A" and "B", and null on both sides selects all three. "C" to "A" still selects nothing. Tests should pin down these four cases, an empty tree with both ends open, and a decimal key whose negative entries appear when `from` is null.

@@ -1,5 +1,5 @@
 // VBTree: the ordered walk over leaf entries, positioning by key, and the scans that fill record
-// bitmaps.
+// bitmaps, among them a range scan that may be open at either end.
 #include <algorithm>
 #include <cstring>
 
@@ -217,11 +217,15 @@
   runs_.clear();
   uint8_t* low = WorkArea(kMaxDepth);
   uint8_t* high = WorkArea(kMaxDepth + 1);
-  MakeKey(low, from);
-  MakeKey(high, to);
-  if (Compare(low, high) > 0) return FinishScan(set, kVOk);
-  VResult result = Seek(low, 0);
-  while (result == kVOk && Compare(Current().key, high) <= 0) {
+  // A null bound leaves its end of the range open: without from the scan starts at the tree's
+  // first entry, without to it runs on through the last. No value could stand for either end in
+  // every tree, as the trees order their keys differently.
+  if (from != nullptr) MakeKey(low, from);
+  if (to != nullptr) MakeKey(high, to);
+  // Only a range with both bounds can be reversed.
+  if (from != nullptr && to != nullptr && Compare(low, high) > 0) return FinishScan(set, kVOk);
+  VResult result = from != nullptr ? Seek(low, 0) : First();
+  while (result == kVOk && (to == nullptr || Compare(Current().key, high) <= 0)) {
     result = AddEntry(set);
     if (result == kVOk) result = Next();
   }
